The static event tests cover listeners only across newly made contexts. A context that is reset in place must also start with empty game events, and nothing here checks that. Cover it, including a repeated reset, so that a listener from before cannot go on hearing later runs.

The comment at the top states the rule for "every new context" and names two situations: the old context is gone, or it still waits underneath. There is a third way to begin a run. `Context::Reset()` starts the same context again from a fresh state, and `Context::SetGameReset` promises that the game's static state is put back each time a context is made or reset. If the reset path stopped calling that function while construction kept calling it, a check based on new contexts would not notice.

I add a separate test over the same `Events()` table, so an event listed there is covered for both ways of starting a run. I call `Reset()` on `Context::Current()`, because the facades and the game work with the current context. Folding this into the existing test would blur which way of starting had failed, whereas a test with its own name says so directly.

One reset per event would show that the first reset empties it, but not that the event still works afterwards or that a later reset empties it again. I therefore go through two runs per event. Each run listens, raises, resets and raises again. Ending on a reset also means that no listener is carried over to the next event in the table. `EventManager` ignores a callback that is already registered, while `Event` accepts duplicates, so the raise straight after the reset is the check that treats both kinds alike.

Take `ScoreSystem::scoreChanged`. Today no check follows it through a reset. With the new test, `heard` is 1 after the first raise and must still be 1 after the reset and the second raise; a surviving listener would make it 2. In the second run, listening again brings `heard` to 2, and it must stay at 2 after the next reset. The opening comment has to name the reset as well, since the file now covers it.

@@ -1,5 +1,6 @@
-// The game's static events start empty in every new context: a listener of the last run must not
-// hear what this run raises, whether the old context is gone or still waits underneath.
+// The game's static events start empty in every new context and after every reset of one: a listener
+// of the last run must not hear what this run raises, whether the old context is gone, still waits
+// underneath or was itself started again.
 #include "game/economy/ScoreSystem.h"
 #include "game/economy/Trophy.h"
 #include "game/foundation/EventManager.h"
@@ -91,4 +92,20 @@
     }
 }
 
+TEST_F(GameStatics, AListenerDoesNotHearEventsRaisedAfterItsContextIsReset) {
+    for (const StaticEvent& e : Events()) {
+        SCOPED_TRACE(e.name);
+        heard = 0;
+        // Twice: the event must work again after a reset, and the next reset must empty it again.
+        for (int run = 1; run <= 2; ++run) {
+            e.listen();
+            e.raise();
+            ASSERT_EQ(heard, run) << "the listener must hear its own run's event, once";
+            Context::Current().Reset();
+            e.raise();
+            EXPECT_EQ(heard, run);
+        }
+    }
+}
+
 } // namespace game_statics_test
